The uninstall tests check their results in ways that hide what went wrong. Texts are searched with find and compared to npos, an unthrown exception shows up only as an empty message, and a key check names its registry key only if the caller streams it in. The keys of other programs are also spelled out twice, once when created and once when checked. State these checks so that they read as what they expect, and so that a failure names the key or shows the text concerned. What is checked must stay the same.

These tests make three sorts of checks by hand: that a text contains a phrase, that the uninstall throws, and that a registry key exists or is gone. Each check is correct, but the way it is written makes the reader decode it, and a failure often says less than the test knows. I want to keep each expectation as it is and change only how it is expressed.

The text checks compare the result of find with std::string::npos. When such a check fails, GoogleTest prints two equal positions, which tells nobody anything, so the check on said streams the whole text behind it. The second run of uninstall_program does not do that: if its answer lacks "not installed", the failure never shows what the answer was. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It prints the phrase and the text it was looked for in, so the streamed copy is no longer needed.

The second run passes the call to uninstall_program directly as a macro argument. That is safe, because EXPECT_PRED_FORMAT2 evaluates each argument once and uses the expression text only for the message. The uninstall therefore still runs once at that point, as it does now. A HasSubstr matcher would read slightly better, but it needs the gmock header, and I would have to check that the test target links that library. IsSubstring comes with the gtest header the file already has.

In the test with the read-only file, an empty message serves as the sign that nothing was thrown. If uninstall_program returns normally, message stays "", the search for "could not be removed completely" fails, and the reader has to know the convention to see why. I put an ADD_FAILURE directly after the call, with the text the uninstall returned, and move the phrase check into the handler. Then the two failures look different: either nothing was thrown and the returned text is printed, or a MachineError came with the wrong wording and e.what() is printed.

EXPECT_THROW is the obvious alternative, but alone it checks only the type and not the wording. To get both I would have to nest a try block inside the macro and rethrow, which is harder to read than what is there. An exception of another type still escapes the handler and fails the test, as it does today, since the handler goes on catching platform::MachineError alone. The checks after it, that the stuck file exists and that the keys are gone after a reopen, still run when the wording is wrong, because both new checks are non-fatal.

The key helper returns a plain bool, so EXPECT_FALSE inside a loop can only report the expression key(Root::CurrentUser, gone) and the value true. That is why the loops stream gone and info.prog_id by hand. I make key return a testing::AssertionResult that carries the full path and whether the key exists or is missing. Both EXPECT_TRUE and EXPECT_FALSE accept it, because AssertionResult has a negation that keeps its message, so one helper still serves both directions.

For example, suppose "Software\lumarq3" survives the uninstall. Under the present lines the failure says that key(Root::CurrentUser, gone) was true and then appends the bare path, without its root. Under the new lines it says "HKEY_CURRENT_USER\Software\lumarq3 exists" next to the value. The root name comes from platform::registry::root_name, which takes a uint32_t, so the enum needs a static_cast. For the CLSID check I keep the streamed info.name, because a class id in a path does not tell a reader which class it belongs to.

The three keys of other programs are written out once in SetUp and again in the checks. If someone adds a key in SetUp and forgets the second place, nothing notices that the new key is never checked. A small table of root and path, walked by both loops, removes that possibility. The loop in the test is only practical because key now names the key it looked at; with a plain bool, every round would fail with the same expression. SetUp creates the three keys in the same order as before.

I considered doing the same for the keys that must go, by looping over platform::kOwnUserKeys from install.h. I decide against it: the uninstall probably works from that same list, so a key dropped from it by mistake would vanish from the test too. The literal list in the test stays as an independent statement of what has to disappear, and only the streamed gone goes, since the helper covers it.

No new case is needed, because the behaviour under test does not change. What these tests must go on pinning down is the whole present set: the report with the machine directory, the keys and classes that go, the three foreign keys and keep.txt that stay, the "not installed" answer on the second run, and the error for the stuck file. Each of these keeps its own check. No include has to be added either, since the assertion types come from gtest and root_name from the registry header that already supplies Root.

@@ -17,6 +17,19 @@
 
 using platform::registry::Root;
 
+// A registry key: its root and the path below it.
+struct RegistryKey {
+    Root root;
+    const char* path;
+};
+
+// Keys of other programs: SetUp creates them, and the uninstall must leave every one in place.
+constexpr RegistryKey kKeysOfOthers[] = {
+    {Root::CurrentUser, "Software\\VB and VBA Program Settings\\OtherApp\\Section"},
+    {Root::CurrentUser, "Software\\Other Vendor"},
+    {Root::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}"},
+};
+
 // SetUp prepares the state the program leaves after a start and a session: its registered classes,
 // a saved language, a profile value, and a typed-URLs key. Beside these sit keys and a file of
 // other programs, which must survive the uninstall. flush() writes all of this to the machine
@@ -30,15 +43,20 @@
         app::profile_store::write("Home", "CheckBoxes", "_root.IE_TU", "1");
         auto& registry = machine().registry();
         registry.create_key(Root::CurrentUser, "Software\\lumarq2\\TypedUrls");
-        registry.create_key(Root::CurrentUser, "Software\\VB and VBA Program Settings\\OtherApp\\Section");
-        registry.create_key(Root::CurrentUser, "Software\\Other Vendor");
-        registry.create_key(Root::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}");
+        for (const RegistryKey& other : kKeysOfOthers)
+            registry.create_key(other.root, other.path);
         temp.write_file("C:\\Program Files\\Other\\keep.txt", "mine");
         machine().flush();
     }
 
-    // Whether a key exists in the registry of the current machine object.
-    bool key(Root root, const std::string& path) { return machine().registry().key_exists(root, path); }
+    // Whether a key exists in the registry of the current machine object. The result carries the
+    // key's full path, so a failed EXPECT_TRUE or EXPECT_FALSE names the key by itself.
+    testing::AssertionResult key(Root root, const std::string& path) {
+        const std::string full = platform::registry::root_name(static_cast<uint32_t>(root)) + "\\" + path;
+        if (machine().registry().key_exists(root, path))
+            return testing::AssertionSuccess() << full << " exists";
+        return testing::AssertionFailure() << full << " is missing";
+    }
 };
 
 TEST_F(UninstallTest, RemovesTheProgramFolderItsClassesAndItsKeysAndNothingElse) {
@@ -46,26 +64,25 @@
     ASSERT_TRUE(machine().files().is_directory(folder + "\\skin"));
     std::string said = app::cli::uninstall_program(machine());
     // The report names the machine directory that was cleaned.
-    EXPECT_NE(said.find("Removed Tavrin from the machine " + temp.dir().string()), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Removed Tavrin from the machine " + temp.dir().string(), said);
     // Checks run against the reopened machine, not the object the uninstall worked on.
     temp.reopen();
 
     EXPECT_FALSE(machine().files().exists(folder));
     // Every class in the class table must lose both its ProgID key and its CLSID key.
     for (const engine::ClassInfo& info : engine::class_table()) {
-        EXPECT_FALSE(key(Root::ClassesRoot, info.prog_id)) << info.prog_id;
+        EXPECT_FALSE(key(Root::ClassesRoot, info.prog_id));
         EXPECT_FALSE(key(Root::ClassesRoot, "CLSID\\" + info.clsid)) << info.name;
     }
     for (const char* gone : {"Software\\lumarq3", "Software\\lumarq2", "Software\\VB and VBA Program Settings\\Orvane"})
-        EXPECT_FALSE(key(Root::CurrentUser, gone)) << gone;
+        EXPECT_FALSE(key(Root::CurrentUser, gone));
 
-    EXPECT_TRUE(key(Root::CurrentUser, "Software\\VB and VBA Program Settings\\OtherApp\\Section"));
-    EXPECT_TRUE(key(Root::CurrentUser, "Software\\Other Vendor"));
-    EXPECT_TRUE(key(Root::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}"));
+    for (const RegistryKey& other : kKeysOfOthers)
+        EXPECT_TRUE(key(other.root, other.path));
     EXPECT_EQ(machine().files().read_text("C:\\Program Files\\Other\\keep.txt"), "mine");
 
     // A second run finds nothing and reports that the program is not installed.
-    EXPECT_NE(app::cli::uninstall_program(machine()).find("not installed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not installed", app::cli::uninstall_program(machine()));
 }
 
 TEST_F(UninstallTest, AFileThatCannotGoIsReportedAndTheKeysGoAnyway) {
@@ -73,14 +90,12 @@
     temp.write_file(stuck, "log");
     // A read-only file inside the program folder, which the folder removal cannot take.
     machine().files().set_attributes(stuck, platform::fs::attr::ReadOnly);
-    std::string message;
     try {
-        // message stays empty if nothing is thrown, so the check below then fails.
-        app::cli::uninstall_program(machine());
+        const std::string said = app::cli::uninstall_program(machine());
+        ADD_FAILURE() << "nothing was thrown; the uninstall said: " << said;
     } catch (const platform::MachineError& e) {
-        message = e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not be removed completely", e.what());
     }
-    EXPECT_NE(message.find("could not be removed completely"), std::string::npos) << message;
     EXPECT_TRUE(machine().files().exists(stuck));
     // Even though the folder could not go completely, the program's registry keys and class
     // registrations are gone from the reopened machine.
